A dump can contain the same name twice. Two chips called "CPU 1" and "CPU-1" both become scope CPU_1, and their pins get identical wire names. Pins of different chips can also end up with one name, and the suffix that separates repeated pins can produce a name that another pin already has. A viewer that finds signals by name then confuses them. We want every scope and every wire in a dump to have its own name, and a suffix must never take a name that another chip or pin has by itself. Dumps without such a clash must stay exactly as they are.

The definitions part of writeVcd names each wire while it writes it. For every chip it opens a scope called vcdName(chip), creates a fresh map named used, and counts how often each name has occurred in that scope. The first occurrence keeps the plain name, and a later one gets its count as a suffix. That is enough for plain repeats within one chip, but it leaves three ways for two things in the dump to have the same name.

The first way is the scope name itself. The chips list is compared by the recorded chip string, so "CPU 1" and "CPU-1" are two entries. vcdName turns both the space and the hyphen into '_', so both give CPU_1. If each chip has a pin PA(0), the present code writes two scopes named CPU_1, and each of them contains a wire CPU_1_PA_0. The map cannot notice this, because it starts empty again for the second chip.

The second way is the prefix. With several chips the wire name is the chip's VCD name, an underscore and the pin's VCD name, and the join can be ambiguous. Chip A with a pin B_C gives A_B_C, and chip A_B with a pin C gives A_B_C as well. The scopes differ here, but the prefix exists precisely for readers that flatten scopes, and such a reader sees two wires with one name.

The third way happens within a single chip. The count is put behind the name without checking whether the result is already in use. Take the pins PB(2), PB.2 and PB(2)(2) in that order. Their VCD names are PB_2, PB_2 and PB_2_2. Today the second pin becomes PB_2_2 through its suffix, and the third pin then has a count of zero for PB_2_2 and gets the same name.

All three have one cause: a name is fixed before the other names of the dump are known. So I separate naming from writing. First the signals are grouped into scopes, then the scopes and the wires are named, and only then does writeVcd write the definitions. The naming rule itself goes into a small class, UniqueNames, which serves the scopes and the wires alike.

A simpler repair would be to keep the single loop and raise the count until the suffixed name has not been used yet. That does give unique names, but the result depends on the order of the pins. In the example above, PB.2 would still take PB_2_2, and the pin that really has that name would become PB_2_2_2. Somebody who looks for PB_2_2 would then read the trace of the wrong pin, which is worse than an unusual suffix.

UniqueNames therefore works in two steps. Every plain name is passed to announce before the first call of take. The first call of take for a name returns it unchanged, and a later call adds the count, passing over each count whose result was announced. For the three pins this gives PB_2, PB_2_3 and PB_2_2. With the order PB(2)(2), PB(2), PB.2 the names are PB_2_2, PB_2 and PB_2_3, so each pin has the same name in both orders.

It is enough to compare a suffixed name with the announced ones. The text after its last underscore is always the count, so two suffixed names can be equal only if both the base name and the count are equal. The count of one base name rises with each further call, so that does not happen. This also covers pins whose text has no usable character: vcdName gives "_" for them, and the second one becomes "__2", as it does now.

Scopes have to be named before wires, because the prefix should use the final scope name. For the two CPU chips the scopes become CPU_1 and CPU_1_2, and the wires become CPU_1_PA_0 and CPU_1_2_PA_0. The wires then share one UniqueNames object across all scopes, which settles the prefix case: the pin of chip A keeps A_B_C, and the pin of chip A_B becomes A_B_C_2 if its chip comes second.

Dumps that have no clash today must come out byte for byte the same, since people may have saved viewer settings that refer to the names. The scopes keep the order in which their chips first appear, and the wires within a scope keep the order of the signal list. The identifier code is still identifier(i) for position i in that list. Three pins that are all called A still become A, A_2 and A_3. The suffix differs only in a dump where the present code would give two scopes or two wires the same name.

Signals are still grouped by the recorded chip string. Two devices that carry exactly the same chip name keep sharing one scope, and their equal pins are told apart by the suffix as before. Splitting them by device would change dumps that are already unambiguous, so I leave that alone. Listing the same signal twice also works as it does now: both entries get their own code, and the second gets a suffixed name.

The grouping uses a map from the chip string to its scope, and each scope holds the positions of its signals. The present code runs through the whole signal list once per chip and skips the signals of the others, so this also avoids that repeated scan. The cost is a few more strings in memory while the dump is written, which is small compared with a recording.

The code and the name of a signal now sit together in a Wire, filled before the first definition is written. The initial values and the change lines take the code from there instead of from the separate codes vector, so the definitions and the value lines cannot disagree about it. The level characters and the order of the value lines are not affected. The callers that save watched signals or whole recordings pass the same arguments as before and need no change.

A test should pin the two CPU chips with their scope and wire names, the A and A_B pair, and the three PB pins in both orders. A further case should check that plain repeats still give A, A_2 and A_3. It is also worth collecting all names from the $scope and $var lines of one dump with several clashes and checking that no scope name and no wire name occurs twice. An exact comparison of a dump without clashes guards the promise that nothing else moves; the existing tests probably do part of that already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writing a recording as a value change dump: header, initial values, then one time stamp per capture
-// that changes a value.
+// that changes a value. No two scopes and no two wires of a dump have the same name.
 #include "record/vcd_writer.h"
 
 #include <algorithm>
@@ -25,6 +25,28 @@
     } while (index-- > 0);
     return code;
 }
+
+// Gives out names that never repeat. All wanted names are announced before the first one is taken,
+// so a suffixed name never equals one that another chip or signal has by itself.
+class UniqueNames {
+public:
+    void announce(const std::string &name) { FTaken.try_emplace(name, 0); }
+    // The first to take a name gets it unchanged, a later one gets its count as a suffix: the
+    // second "A" becomes "A_2", and the third becomes "A_3". A count that leads to an announced name
+    // is passed over: with an "A_2" in the dump the second "A" becomes "A_3". Comparing with the
+    // announced names is enough: the text after the last '_' is the count, so two suffixed names
+    // are equal only when both the name and the count are.
+    std::string take(const std::string &name) {
+        int &count = FTaken[name];
+        if (++count == 1) return name;
+        std::string unique = name + "_" + std::to_string(count);
+        while (FTaken.count(unique) > 0) unique = name + "_" + std::to_string(++count);
+        return unique;
+    }
+
+private:
+    std::map<std::string, int> FTaken;  // per announced name, the last count used or passed over
+};
 
 // Collects text in memory and writes it to the stream in pieces of about 1 MiB; the destructor
 // writes the rest, so every return from writeVcd, including the early one for an empty recording,
@@ -62,10 +84,64 @@
     std::string FText;
 };
 
+// One signal of the dump: the code its value lines use, and its name in the definitions.
+struct Wire {
+    std::string code;
+    std::string name;
+};
+
+// One chip of the dump.
+struct Scope {
+    std::string name;
+    std::vector<std::size_t> wires;  // positions in the list of signals, in ascending order
+};
+
+// One scope per chip, in the order the chips first appear.
+std::vector<Scope> scopesByChip(const TRecording &recording, const std::vector<int> &signals) {
+    std::vector<Scope> scopes;
+    std::map<std::string, std::size_t> scopeOf;  // by the chip's name as recorded
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const std::string &chip = recording.Signal(signals[i]).chip;
+        const auto [found, added] = scopeOf.try_emplace(chip, scopes.size());
+        if (added) scopes.push_back({vcdName(chip), {}});
+        scopes[found->second].wires.push_back(i);
+    }
+    // Different chips can have the same VCD name: "CPU 1" and "CPU-1" both give "CPU_1".
+    UniqueNames names;
+    for (const Scope &scope : scopes) names.announce(scope.name);
+    for (Scope &scope : scopes) scope.name = names.take(scope.name);
+    return scopes;
+}
+
+// The wire of each signal, by its position in `signals`.
+std::vector<Wire> nameWires(const TRecording &recording, const std::vector<int> &signals,
+                            const std::vector<Scope> &scopes) {
+    std::vector<Wire> wires(signals.size());
+    // One set of names for all scopes: pin "B_C" of chip "A" and pin "C" of chip "A_B" both want
+    // "A_B_C".
+    UniqueNames names;
+    for (const Scope &scope : scopes) {
+        for (const std::size_t i : scope.wires) {
+            // Codes follow the signal's position in `signals`, not its scope, so they are unique
+            // across all scopes.
+            wires[i].code = identifier(i);
+            // With several chips the scope's name comes first, so that readers that flatten scopes
+            // still tell the chips apart.
+            const std::string pin = vcdName(recording.Signal(signals[i]).name);
+            wires[i].name = scopes.size() > 1 ? scope.name + "_" + pin : pin;
+            names.announce(wires[i].name);
+        }
+    }
+    for (const Scope &scope : scopes)
+        for (const std::size_t i : scope.wires) wires[i].name = names.take(wires[i].name);
+    return wires;
+}
+
 }  // namespace
 
 // Each run of other characters becomes one '_', closing brackets are dropped and a trailing '_' is
-// removed: "PB(3)" gives "PB_3", and "A.[2]" gives "A_2".
+// removed: "PB(3)" gives "PB_3", and "A.[2]" gives "A_2". Different texts can give the same name, as
+// "PB(3)" and "PB.3" do; writeVcd tells those apart with a suffix.
 std::string vcdName(const std::string &text) {
     std::string name;
     for (const char c : text) {
@@ -87,28 +163,14 @@
     }
     Buffer buf(out);
     buf.put("$date recorded by vantrelscan $end\n$version vantrel boundary scan $end\n$timescale 1us $end\n");
-    // One scope per chip, in the order the chips first appear; names unique within a scope.
-    std::vector<std::string> codes(signals.size());
-    std::vector<std::string> chips;
-    for (const int s : signals)
-        if (std::find(chips.begin(), chips.end(), recording.Signal(s).chip) == chips.end())
-            chips.push_back(recording.Signal(s).chip);
-    for (const auto &chip : chips) {
-        buf.put("$scope module " + vcdName(chip) + " $end\n");
-        std::map<std::string, int> used;
-        for (std::size_t i = 0; i < signals.size(); ++i) {
-            const TRecordedSignal &signal = recording.Signal(signals[i]);
-            if (signal.chip != chip) continue;
-            // Codes follow the signal's position in `signals`, not its scope, so they are unique
-            // across all scopes.
-            codes[i] = identifier(i);
-            // Readers that flatten scopes (PulseView, sigrok-cli) still tell the chips apart.
-            std::string name = chips.size() > 1 ? vcdName(chip) + "_" + vcdName(signal.name) : vcdName(signal.name);
-            // A name met again in the same scope gets its count as a suffix: the second "A"
-            // becomes "A_2", and the third becomes "A_3".
-            if (const int n = used[name]++; n > 0) name.append(1, '_').append(std::to_string(n + 1));
-            buf.put("$var wire 1 " + codes[i] + " " + name + " $end\n");
-        }
+    // All names are settled before the first definition is written: a name can only be kept unique
+    // when the others are known.
+    const std::vector<Scope> scopes = scopesByChip(recording, signals);
+    const std::vector<Wire> wires = nameWires(recording, signals, scopes);
+    for (const Scope &scope : scopes) {
+        buf.put("$scope module " + scope.name + " $end\n");
+        for (const std::size_t i : scope.wires)
+            buf.put("$var wire 1 " + wires[i].code + " " + wires[i].name + " $end\n");
         buf.put("$upscope $end\n");
     }
     buf.put("$enddefinitions $end\n");
@@ -123,7 +185,7 @@
     for (std::size_t i = 0; i < signals.size(); ++i) {
         last[i] = recording.Level(signals[i], begin);
         buf.put(levelText(last[i])[0]);
-        buf.put(codes[i]);
+        buf.put(wires[i].code);
         buf.put('\n');
     }
     buf.put("$end\n");
@@ -143,7 +205,7 @@
             stampedSeq = seq;
         }
         buf.put(levelText(level)[0]);
-        buf.put(codes[i]);
+        buf.put(wires[i].code);
         buf.put('\n');
     });
     // End is one past the last kept capture; the closing stamp lies at least one past the last
